The tests for the base layer leave much of the waiting contract unchecked. Nothing tests the auto-reset event, the pending-message count, or a manual-reset event releasing several waiting threads. A queue wait that finds messages already there, runs out or names a destroyed queue is untested too. The scaled-clock test says its long sleep takes 45 ms of real time, but never checks it.

Please cover these cases, and check that the sleep and timed-out waits on a queue and on both events really get shorter under a time scale. Existing checks must stay, and the program itself must not change.

The starting point is the scaled-clock test. It sets the scale to 1000, takes TickCount64 as t0, sleeps for 45000 ms of program time, takes t1, sets the scale back to 1 and takes t2. It then expects t1 - t0 to be at least 45000 and t2 to be no smaller than t1. The comment beside the sleep promises 45 ms of real time, but no check looks at real time at all.

That gap matters because the opposite bug passes. Suppose Sleep ignored the scale while the clocks still honoured it. The sleep would then take 45 real seconds, the program clock would advance by about 45,000,000 ms, and t1 - t0 would still be well above 45000. Both present checks would hold, and the only symptom would be a slow test. With a real-time measurement, the same bug gives about 45000 ms against a limit of 15000 ms and fails. A correct Sleep gives roughly 45 ms and passes.

The same reasoning applies to the bounded waits. WaitThreadMessage and the Wait members of CManualResetEvent and CAutoResetEvent are all documented as taking their limit in program time. If one of them passed its limit straight to a condition variable, every test that speeds time up would stall in that wait without any check pointing at the cause. So I want each of the three to time out under a scale with the real time measured.

All these checks need the same steps: set the scale, read a real clock, run something, read the clock again and put the scale back. I write that once as RealMsAtScale, a small template that takes the scale and a callable and returns real milliseconds. It uses std::chrono::steady_clock, because the program's own TickCount64 is scaled and cannot reveal how long something really took. This needs the chrono header. The helper restores the scale to 1, which is what the clock test already does by hand and what the program uses by default.

The limit needs some thought, since timing checks are the usual source of flaky tests. A tight bound, such as 100 ms for a 45 ms sleep, would break on a loaded machine. The bound only has to separate scaled from unscaled, and those differ by a factor of 1000. With kRealLimitMs at 15000, a 60000 ms wait needs about 60 ms when it is scaled and a full minute when it is not. That leaves a wide margin on both sides.

I do not add a lower bound on the timed-out waits. The headers say they wait at most the given time, so a check that they last at least that long would pin more than is promised, and rounding between clocks could trip it. The clock test keeps its existing lower bound on the program time that passes during Sleep, because that check is already there and must not be loosened.

In the clock test, t0 and t1 move into the callable as captured variables, and t2 is still read after the scale is back at 1. The order of the reads relative to the scale changes is therefore the same as now, and the check that time never goes back across the switch keeps its meaning. The real-time check is simply added after the other two.

The auto-reset event needs its own tests, because its contract is easy to confuse with the manual one. Its header says that a Set with nobody waiting ends the next wait, and that the wait clears it. The distinguishing case is two Sets before any wait: the first Wait must return true and the next one must return false, because the event holds a single flag and not a count. An implementation that counted signals, or one that forgot to clear the flag, would return true twice and fail.

The threaded side is that one Set releases only one waiter. The simple version starts two threads with a short limit, sets once and expects exactly one success, but it depends on the Set arriving before that limit ends. I prefer to give both threads 5000 ms, set once, and poll until one has woken. After another 30 ms the count must still be 1, and a second Set must then bring it to 2. The first waiter has already cleared the flag before it raises the count, so the second Set cannot be merged with the first.

That polling loop must not hang if the event is broken, so it is bounded at 5000 one-millisecond sleeps. The checks in that test are the non-fatal kind, because returning early with joinable threads would terminate the whole test program. Both threads are joined before the final count is read.

For the manual-reset event, the missing counterpart is several waiters and one Set. Three threads wait, the event is set once, and all three must pass. The 30 ms sleep before the Set makes it likely that the threads are already blocked, so that the wake-up path is exercised. The result does not depend on it, because the event stays set and a late thread passes as well.

On the queue side, WaitWakesOnPost covers a message that arrives during the wait. I add the case where messages are already queued. With messages 8 and 9 posted, PendingThreadMessages must give 2. The first wait must return message 8 with wParam 80 and lParam 800 and leave a count of 1, and the second must return message 9 and leave 0. A further wait of 10 ms on the empty queue must then return false. This shows that a wait takes one message, the oldest, and that the count follows it.

The first queue test already posts to a destroyed id and expects failure. That is the natural spot for a wait on the same id, which must return false, and for the pending count, which is documented as 0 for a missing queue. I use a 10 ms limit there, so the test stays quick whether the wait gives up at once or runs out its time. I make no claim about which of the two happens, because the header does not say.

I considered one scaled test per class, but the three timed-out waits follow one rule, so they belong side by side next to the clock test. Each is measured separately, so a failure names the wait that ignored the scale instead of reporting a combined total. The additions rest only on documented behaviour, so they should pass with the program as it stands. The normal added run time is probably a fraction of a second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,20 @@
 #include "base/text_conv.h"
 
 namespace {
+
+// Far above what a wait takes at 1000 times speed, far below what it takes unscaled.
+constexpr int64_t kRealLimitMs = 15000;
+
+// Runs body with program time sped up by scale; returns the real milliseconds it took.
+template <typename Body>
+int64_t RealMsAtScale(double scale, Body body) {
+    zv::SetTimeScale(scale);
+    auto start = std::chrono::steady_clock::now();
+    body();
+    auto took = std::chrono::steady_clock::now() - start;
+    zv::SetTimeScale(1);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(MessageQueue, PostPeekInOrderAndMissingQueueFails) {
     int32_t id = zv::CreateThreadQueue();
@@ -26,6 +41,8 @@
     EXPECT_FALSE(zv::PeekThreadMessage(id, m));
     zv::DestroyThreadQueue(id);
     EXPECT_FALSE(zv::PostThreadMessage(id, 3, 0, 0));
+    EXPECT_FALSE(zv::WaitThreadMessage(id, m, 10));
+    EXPECT_EQ(zv::PendingThreadMessages(id), 0u);
     EXPECT_FALSE(zv::PeekThreadMessage(id, m));
 }
 
@@ -53,6 +70,24 @@
     EXPECT_EQ(taken + g_dropped.load(), posted.load());
 }
 
+TEST(MessageQueue, WaitTakesOneQueuedMessageAtATime) {
+    int32_t id = zv::CreateThreadQueue();
+    EXPECT_TRUE(zv::PostThreadMessage(id, 8, 80, 800));
+    EXPECT_TRUE(zv::PostThreadMessage(id, 9, 90, 900));
+    EXPECT_EQ(zv::PendingThreadMessages(id), 2u);
+    zv::Message m;
+    ASSERT_TRUE(zv::WaitThreadMessage(id, m, 5000));
+    EXPECT_EQ(m.message, 8u);
+    EXPECT_EQ(m.wParam, 80u);
+    EXPECT_EQ(m.lParam, 800);
+    EXPECT_EQ(zv::PendingThreadMessages(id), 1u);
+    ASSERT_TRUE(zv::WaitThreadMessage(id, m, 5000));
+    EXPECT_EQ(m.message, 9u);
+    EXPECT_EQ(zv::PendingThreadMessages(id), 0u);
+    EXPECT_FALSE(zv::WaitThreadMessage(id, m, 10));
+    zv::DestroyThreadQueue(id);
+}
+
 TEST(MessageQueue, WaitWakesOnPost) {
     int32_t id = zv::CreateThreadQueue();
     std::thread t([&] {
@@ -66,6 +101,20 @@
     EXPECT_EQ(m.message, 5u);
     t.join();
     zv::DestroyThreadQueue(id);
+}
+
+TEST(ManualResetEvent, OneSetPassesEveryWaiter) {
+    zv::CManualResetEvent ev;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (ev.Wait(5000)) ++passed;
+        });
+    zv::Sleep(30);
+    ev.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(passed.load(), 3);
 }
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
@@ -81,15 +130,58 @@
     t.join();
 }
 
+TEST(AutoResetEvent, SetsWithNobodyWaitingEndOneWait) {
+    zv::CAutoResetEvent ev;
+    EXPECT_FALSE(ev.Wait(10));
+    ev.Set();
+    ev.Set();  // a flag, not a count
+    EXPECT_TRUE(ev.Wait(5000));
+    EXPECT_FALSE(ev.Wait(10));
+}
+
+TEST(AutoResetEvent, EachSetWakesOneWaiter) {
+    zv::CAutoResetEvent ev;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i)
+        waiters.emplace_back([&] {
+            if (ev.Wait(5000)) ++woken;
+        });
+    ev.Set();
+    for (int i = 0; i < 5000 && woken.load() == 0; ++i) zv::Sleep(1);
+    zv::Sleep(30);  // time for a wrong second wake-up to show
+    EXPECT_EQ(woken.load(), 1);
+    ev.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 2);
+}
+
 TEST(Clock, ScaledTimeRunsFasterAndNeverGoesBack) {
-    zv::SetTimeScale(1000);
-    uint64_t t0 = zv::TickCount64();
-    zv::Sleep(45000);  // 45 ms of real time
-    uint64_t t1 = zv::TickCount64();
-    zv::SetTimeScale(1);
+    uint64_t t0 = 0, t1 = 0;
+    int64_t realMs = RealMsAtScale(1000, [&] {
+        t0 = zv::TickCount64();
+        zv::Sleep(45000);  // 45 ms of real time
+        t1 = zv::TickCount64();
+    });
     uint64_t t2 = zv::TickCount64();
     EXPECT_GE(t1 - t0, 45000u);
     EXPECT_GE(t2, t1);
+    EXPECT_LT(realMs, kRealLimitMs);
+}
+
+TEST(Clock, TimedOutWaitsFollowTheScale) {
+    int32_t id = zv::CreateThreadQueue();
+    zv::Message m;
+    int64_t queueMs =
+        RealMsAtScale(1000, [&] { EXPECT_FALSE(zv::WaitThreadMessage(id, m, 60000)); });
+    EXPECT_LT(queueMs, kRealLimitMs);
+    zv::DestroyThreadQueue(id);
+    zv::CManualResetEvent manualEv;
+    int64_t manualMs = RealMsAtScale(1000, [&] { EXPECT_FALSE(manualEv.Wait(60000)); });
+    EXPECT_LT(manualMs, kRealLimitMs);
+    zv::CAutoResetEvent autoEv;
+    int64_t autoMs = RealMsAtScale(1000, [&] { EXPECT_FALSE(autoEv.Wait(60000)); });
+    EXPECT_LT(autoMs, kRealLimitMs);
 }
 
 TEST(FixedField, CutsAtWidthMinusOneAndPadsWithZeros) {
